A radial fill shows the sprite whole while it is partial, but at a fill amount of exactly 1 a sprite with a border is nine-sliced instead. A radial cooldown or progress image therefore visibly changes shape at its last step. A full radial fill should map the sprite whole, just as a partial one does. Horizontal, vertical and sliced images must keep their present output.

`Build` takes the radial path only when the image is filled, `fill < 1.0f` and the method is `FillMethod::Radial360`. At a fill amount of exactly 1 the middle condition fails, so the image falls through to the slicing code. There the test is `bordered && (image.GetType() == ImageType::Sliced || filled)`, which does not look at the fill method. A full radial image whose sprite has a border therefore goes to `NineSlices`, although the contract of `ImageMesh` says that a radial fill maps the sprite whole and reserves slicing for horizontal and vertical fills.

Take a 100 by 100 sprite with a border of 20 on each side, a rect of 0, 0, 400, 100 and a `borderScale` of 2. At a fill of 0.99 the sprite is stretched over the whole width, so x = 40 shows u = 0.1. At a fill of 1 the left border takes 20 * 2 = 40 pixels, so the same x shows u = 0.2, and the corners and edges jump to new places. With the new lines, a fill of 1 gives one quad from (0, 0) to (400, 100) with texture coordinates from (0, 0) to (1, 1), so x = 40 shows u = 0.1 there as well.

I want the radial method decided in one place. `Build` should send every radial fill to `AddRadial`, whatever its amount, and `AddRadial` should handle the full turn itself by writing a single quad. Adding a method check to the slicing condition would also work, but then the rule for radial fills would be split between two distant conditions, which is how the full case slipped through. Letting the fan run all the way round is another option, but it would change the mesh of a full radial image without a bordered sprite, which is a single quad today. Writing the quad through `AddQuad` keeps that result as it is.

The case of a fill at or below 0 still returns an empty list before any of this, so `AddRadial` only receives positive amounts. The fill origin has no effect on a full turn, because the rect is covered from either start. Once radial images return early, `filled` in the slicing condition can only mean a horizontal or vertical fill, and I want a comment there to say so. The description at the top of the file speaks of a partial radial fill and puts everything else through slicing, so it has to be corrected too.

A test should build a full radial image with a bordered sprite and expect six vertices, with the rect's corners mapped to the sprite's corners, for both fill origins. It should also check that a full horizontal fill of the same sprite is still sliced, since that is the neighbouring case most easily broken by a careless condition. Image sets the fill amount within 0 to 1, so values above 1 need no separate case, though `fill >= 1.0f` would treat them as full anyway.

@@ -1,8 +1,9 @@
 /*
- * Turns an image into a list of triangles in pixels with texture coordinates. A partial radial
- * fill becomes a fan around the centre; everything else becomes one or nine slices laid over the
- * full rect, which are then cut to the filled box and written out as quads. Cutting comes after
- * slicing, so a fill moves the cut line without squeezing the sprite.
+ * Turns an image into a list of triangles in pixels with texture coordinates. A radial fill shows
+ * the sprite whole, never sliced: a partial one is a fan around the centre, a full one a single
+ * quad. Everything else becomes one or nine slices laid over the full rect, which are then cut to
+ * the filled box and written out as quads. Cutting comes after slicing, so a fill moves the cut
+ * line without squeezing the sprite.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -98,9 +99,15 @@
   return Vector2(rect.x, rect.y) + half + direction * reach;
 }
 
-// Clockwise from the top (origin 0) or the bottom (origin 1). Between the sweep's ends and the
-// corners it passes, the boundary is one straight side, so one triangle each is exact.
+// Clockwise from the top (origin 0) or the bottom (origin 1), with the sprite mapped whole at
+// every amount. Between the sweep's ends and the corners it passes, the boundary is one straight
+// side, so one triangle each is exact.
 void AddRadial(std::vector<UiVertex>& out, const Rect& rect, float fill, bool fromFar) {
+  // A full turn covers the rect from either origin, so a single quad does.
+  if (fill >= 1.0f) {
+    AddQuad(out, {{rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}, {0.0f, 0.0f}, {1.0f, 1.0f}});
+    return;
+  }
   const float turn = 2.0f * std::numbers::pi_v<float>;
   const float start = fromFar ? turn * 0.5f : 0.0f;
   const float end = start + turn * fill;
@@ -137,13 +144,16 @@
   // Nothing to show gives an empty list, and the code below can rely on a rect with area.
   if (fill <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return out;
   const bool fromFar = image.GetFillOrigin() == 1;
-  if (filled && fill < 1.0f && image.GetFillMethod() == FillMethod::Radial360) {
+  // The full amount goes this way too: slicing it would make a sprite with a border change shape
+  // at the last step of the fill.
+  if (filled && image.GetFillMethod() == FillMethod::Radial360) {
     AddRadial(out, rect, fill, fromFar);
     return out;
   }
   // A null sprite, or one without size or border, is drawn as a single quad.
   const bool bordered = sprite && sprite->width > 0 && sprite->height > 0 && !sprite->border.IsEmpty();
   std::vector<Slice> slices;
+  // A filled image that gets here is a horizontal or vertical fill, which is sliced at any amount.
   if (bordered && (image.GetType() == ImageType::Sliced || filled)) {
     slices = NineSlices(rect, *sprite, borderScale);
   } else {
